A form cannot describe a window's menus. An "addaction" entry that names a QMenu, which is how Designer puts a menu in a menu bar or another menu, ends in the complaint "there is no action". A QMenuBar inside a QMainWindow also gets no menu bar place and may even become the central widget. Such forms should load with working menus, a placed menu bar, and no QMenu taken as central widget.

Two lines of code keep menus out of a form today. In connectLater the name of a queued "addaction" entry goes through qobject_cast<QAction *>, and a QMenu is a QWidget, so the cast gives nullptr even though the menu was found. In adopt only QToolBar has a case of its own, so a QMenuBar or a QMenu counts as any other child. The first such child goes to setCentralWidget, and later ones stay plain children.

Take a QMainWindow whose first child is a QMenuBar, holding a QMenu named menuFile and the entry "addaction" with the name menuFile, followed by a QWidget. At present the menu bar becomes the central widget, the QWidget stays a plain child, and linking stops with "there is no action menuFile". With the new code the menu bar goes to setMenuBar, the QWidget becomes the central widget, and the bar receives the menu's own action. A submenu is the same case, because the widget that receives the action is then a QMenu.

Every QMenu already carries an action that opens it, menuAction(), and QMenuBar::addMenu adds just that action. So a small actionOf can turn the found object into the right QAction, and the existing addAction call serves both cases. I prefer this to calling addMenu on the receiving widget, which would need one branch for QMenuBar and another for QMenu, and would leave out tool bars. Any other widget named in "addaction" still gives nullptr and the same complaint, and "separator" still makes a fresh separator whatever object has that name.

The menu bar needs care when a window has two of them. QMainWindow::setMenuBar schedules the previous bar for deletion, while the pointer to it stays in _objects, which objects() hands to callers. Therefore only the first bar is placed and a second one stays a plain child, much as with central widgets. I ask menuWidget() rather than menuBar(), because menuBar() creates an empty bar when there is none. A QMenu that is a direct child of the window, for instance a context menu, must stay a popup, so it is excluded from the central place. A menu that lists itself was rejected before and is now accepted. I leave that unchecked, since these are the program's own forms and it would be an obvious slip.

A form can only use these classes if QMenu and QMenuBar are registered with InterfaceClasses, which still has to be checked. A test can register them itself. It should pin down that the bar's actions contain menuFile's menuAction(), that a submenu is linked likewise, that menuWidget() is the first bar when there are two, and that the central widget is the QWidget even after a bar or a menu. It should also check that naming a plain QWidget in "addaction" still complains.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMetaProperty>
 #include <QScopedValueRollback>
 #include <QToolBar>
@@ -29,6 +31,15 @@
 // readPart and readItem each raise _depth by one; past this, isTooDeep complains and the part is
 // skipped.
 constexpr int kDeepest = 64; // our own files go a dozen deep
+
+/// What "addaction" means by an object: an action itself, or the action that opens a menu. nullptr
+/// for anything else.
+QAction *actionOf(QObject *object) {
+    if (auto *menu = qobject_cast<QMenu *>(object)) {
+        return menu->menuAction();
+    }
+    return qobject_cast<QAction *>(object);
+}
 
 /// A window of Qt's has places for its parts.
 void adopt(QWidget &parent, QWidget &child) {
@@ -36,11 +47,18 @@
     if (!window) {
         return;
     }
-    // Tool bars go to the window's tool bar area; the first other child becomes the central
-    // widget, later ones stay plain children.
+    // Tool bars go to the window's tool bar area and the first menu bar to its menu bar place. A
+    // menu stays a plain child, since it opens as a popup. The first other child becomes the
+    // central widget, later ones stay plain children.
     if (auto *bar = qobject_cast<QToolBar *>(&child)) {
         window->addToolBar(bar);
-    } else if (!window->centralWidget()) {
+    } else if (auto *menus = qobject_cast<QMenuBar *>(&child)) {
+        // The window deletes a menu bar that another one replaces, but _objects would still hold
+        // it; so a second one is not placed.
+        if (!window->menuWidget()) {
+            window->setMenuBar(menus);
+        }
+    } else if (!qobject_cast<QMenu *>(&child) && !window->centralWidget()) {
         window->setCentralWidget(&child);
     }
 }
@@ -250,14 +268,15 @@
 /// What names objects that may stand further down in the file.
 void InterfaceReader::connectLater() {
     for (const Later &later : _actions) {
-        auto *action = qobject_cast<QAction *>(objectNamed(later.name));
+        QAction *action = actionOf(objectNamed(later.name));
         // "separator" always makes a new separator action owned by the widget, whatever object may
         // carry that name.
         if (later.name == QLatin1String("separator")) {
             action = std::make_unique<QAction>(later.widget).release();
             action->setSeparator(true);
         }
-        // The first missing name ends the linking; after it nothing more would count.
+        // The first name of neither an action nor a menu ends the linking; after it nothing more
+        // would count.
         if (!action) {
             complain(QStringLiteral("there is no action %1").arg(later.name));
             return;
